The GUI command tests handle a complex value as two unrelated fields. Typing or checking one takes two near-identical statements, one for the real part and one for the imaginary part. In several places only the first is checked: the working value after Run and after a repeated click on the polar choice, and the computed rows of the bad-number test. A fault in the second field would pass there.

Make these tests type and compare such a value as one thing, and cover both fields in the places named. Existing checks must stay as strict as they are, and a failed comparison should still point at the test's own line.

The values these tests deal with are complex, and the window keeps each of them in two text fields. The tests have no notion of that pair. They call `gui.Type` once for `Fields::EditRE` and once for `Fields::EditIM`, and they compare `gui.Shown` twice in the same manner. The sheet rows repeat the pattern with `Fields::RealPart` and `Fields::ImaginaryPart`, so the row number is written twice for each value.

The repetition is tiresome to read, but the worse effect is that the second half is easily left out. In the Run test, rows A and B are checked in both fields, while the comment says that the working value is not touched and only `EditRE` is compared. If Run wrote something into `EditIM`, that test would still pass. The comment therefore promises more than the check delivers.

The same thing happens after the second click on `RadioButtonMU`. The first click is followed by a check of both fields, "5.0000" and "53.1301", but the second click is followed by a check of the first field alone. In the bad-number test, rows B, C and D are checked by their real part only, even though the comment on row D speaks of no partial result in the row.

What I want is a small vocabulary for a pair. `ValueFields` holds the two `Field` values, `WorkingValue` is the pair for the working value, and `RowValue(row)` gives the pair for a sheet row. `Parts` is a pair of texts. `ShownParts` reads a pair from the window and `TypeParts` types one. With these, a value takes one statement to type and one to compare, and checking half of it is no longer the shorter way to write the test.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls. I decide against it because Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which comparison failed. `ShownParts` only returns texts, so `EXPECT_EQ` stays in the test body and a failure is reported at the statement that a reader has to look at.

For `Parts` I use an alias of `std::pair<QString, QString>` rather than a new struct. The pair already has equality, and Google Test knows how to print a pair whose members it can print, which `QString` already is in the present comparisons. A struct of my own would need an `operator==` and possibly a printer, for no gain here. The only cost is including `<utility>`.

One detail of the macros matters for the way expected values are written. The preprocessor does not treat braces as grouping, so `Parts{a, b}` inside `EXPECT_EQ` would be split into separate macro arguments. Parentheses do group, so the expected values are written as `Parts(a, b)`. An untouched pair is simply `Parts()`, two null strings. They compare equal to an empty text, just as the present comparisons with `QString()` do.

The helpers could also become members of the `Gui` fixture. That fixture is used by the GUI suites in general, and the need I can point to is in these tests, so I keep the helpers in the anonymous namespace here. `Gui::Type` and `Gui::Shown` are both const members, so the helpers can take the fixture by const reference. If another suite wants the same pairs later, moving them is easy.

The clearest example is the polar conversion. The test types 3 and 4, clicks the polar choice and gets 5.0000 and 53.1301. If a second click wrongly converted again, the fields would hold a modulus of about 53.4 and an angle of about 84.6. The present check sees the modulus and fails, which is right. But if a fault left "5.0000" in place and altered only the angle, say to "84.6", the present check passes, whereas comparing with `Parts` of "5.0000" and "53.1301" fails. The model documents that a choice runs its command only when the selection changes, so both fields must keep their texts with the program as it stands.

Since that pair of texts is expected twice, I give it the name `polarTexts` and compare with it after both clicks. This states directly that the second click changes nothing. The comment above the second click explains the wrong modulus, so it should give the wrong angle as well, now that the angle is checked.

For the bad-number test I need expected imaginary parts that follow from what is already known. The Run test expects row B to show "460.0000" and "0.0000", and this sheet has the same set-up, so row B must show the same pair here. Row C is just `A`, a value with no imaginary part, so its pair is "230.0000" and "0.0000". Once row D is corrected to `B`, it must show the pair of row B. While row D is still wrong, the comment already says that it stays blank, and `Parts()` requires that of both fields. I take it that the evaluator fails on `B*2` before it writes either field, which is probably the only way the present check on the real part can hold.

The transfer test gains in another way. Store and Load are meant to copy texts as they stand, so what is typed and what is expected are the same pair. I name these pairs `stored` and `loaded`, and use each of them both for typing and for the comparison. Under the present lines a reader has to match "3", "4", "7" and "x" across separate statements to see this. With the names, the copy is visible in the code, and the text that is no number still travels in the second field.

I leave the `GridCell(0, 3)` comparison in that test alone. It looks at the model's hidden grid and not at the two fields in the window, so `ShownParts` does not apply to it. Whether Store also fills the second grid column is probably true, but that would have to be checked in the command itself, and this change does not depend on it.

No existing comparison gets weaker. Where two fields are compared today, the pair compares the same two texts, and where one is compared, the pair adds the other. The order of typing stays the same too, because `TypeParts` types the `re` field before the `im` field. Since the program itself does not change, running these suites is the proof I need. Temporarily altering an expected second text, for example "0.0000" in row C, should make exactly that comparison fail at its own line.

@@ -7,8 +7,37 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The two fields that together hold one complex value.
+struct ValueFields {
+    Field re;
+    Field im;
+};
+
+constexpr ValueFields WorkingValue{Fields::EditRE, Fields::EditIM};
+
+// Row 1..12 of the sheet, as Fields numbers them.
+constexpr ValueFields RowValue(int row) {
+    return {Fields::RealPart(row), Fields::ImaginaryPart(row)};
+}
+
+// The texts of such a pair, in the order of ValueFields. Inside a test macro it is written with
+// parentheses, because the preprocessor would split a braced list at its comma.
+using Parts = std::pair<QString, QString>;
+
+// Returns the texts and checks nothing itself, so that a failed comparison is reported at the
+// line of the test that makes it.
+Parts ShownParts(const Gui& gui, ValueFields fields) {
+    return Parts(gui.Shown(fields.re), gui.Shown(fields.im));
+}
+
+void TypeParts(const Gui& gui, ValueFields fields, const Parts& parts) {
+    gui.Type(fields.re, parts.first);
+    gui.Type(fields.im, parts.second);
+}
 
 // Each way of starting Run gets a new window and sheet, so no result can be left over from the
 // door before it.
@@ -23,14 +52,13 @@
         Gui gui;
         SetUpRunSheet(gui);
         door.open(gui);
-        EXPECT_EQ(gui.Shown(Fields::RealPart(2)), QStringLiteral("460.0000"));
-        EXPECT_EQ(gui.Shown(Fields::ImaginaryPart(2)), QStringLiteral("0.0000"));
+        EXPECT_EQ(ShownParts(gui, RowValue(2)),
+                  Parts(QStringLiteral("460.0000"), QStringLiteral("0.0000")));
         // Run leaves the input row as typed: "230" gains no decimals and its blank imaginary part
         // stays blank, while the computed row B is written with four decimals. The working value
         // is not touched either.
-        EXPECT_EQ(gui.Shown(Fields::RealPart(1)), QStringLiteral("230"));
-        EXPECT_EQ(gui.Shown(Fields::ImaginaryPart(1)), QString());
-        EXPECT_EQ(gui.Shown(Fields::EditRE), QString());
+        EXPECT_EQ(ShownParts(gui, RowValue(1)), Parts(QStringLiteral("230"), QString()));
+        EXPECT_EQ(ShownParts(gui, WorkingValue), Parts());
         EXPECT_TRUE(gui.services.errors.isEmpty());
     }
 }
@@ -48,14 +76,17 @@
     ASSERT_EQ(gui.services.errors.size(), 1);
     EXPECT_TRUE(gui.services.errors[0].contains(QStringLiteral("B*2")))
         << gui.services.errors[0].toStdString();
-    EXPECT_EQ(gui.Shown(Fields::RealPart(2)), QStringLiteral("460.0000"));
-    EXPECT_EQ(gui.Shown(Fields::RealPart(3)), QStringLiteral("230.0000"));
-    // The failed row stays blank, with no partial result in it.
-    EXPECT_EQ(gui.Shown(Fields::RealPart(4)), QString());
+    EXPECT_EQ(ShownParts(gui, RowValue(2)),
+              Parts(QStringLiteral("460.0000"), QStringLiteral("0.0000")));
+    EXPECT_EQ(ShownParts(gui, RowValue(3)),
+              Parts(QStringLiteral("230.0000"), QStringLiteral("0.0000")));
+    // The failed row stays blank in both fields, with no partial result in it.
+    EXPECT_EQ(ShownParts(gui, RowValue(4)), Parts());
     // The window goes on working.
     gui.Type(Fields::Relationship(4), QStringLiteral("B"));
     gui.Click(QStringLiteral("Button4"));
-    EXPECT_EQ(gui.Shown(Fields::RealPart(4)), QStringLiteral("460.0000"));
+    EXPECT_EQ(ShownParts(gui, RowValue(4)),
+              Parts(QStringLiteral("460.0000"), QStringLiteral("0.0000")));
     // The count is still the one from the first run, so the corrected sheet added no error.
     EXPECT_EQ(gui.services.errors.size(), 1);
 }
@@ -67,19 +98,20 @@
     // The window starts with the rectangular choice, so the click on the polar one below is a real
     // change.
     EXPECT_TRUE(rectangular->isChecked());
-    gui.Type(Fields::EditRE, QStringLiteral("3"));
-    gui.Type(Fields::EditIM, QStringLiteral("4"));
+    TypeParts(gui, WorkingValue, Parts(QStringLiteral("3"), QStringLiteral("4")));
 
+    // Modulus and angle of 3 + 4i.
+    const Parts polarTexts(QStringLiteral("5.0000"), QStringLiteral("53.1301"));
     gui.Click(QStringLiteral("RadioButtonMU"));
-    EXPECT_EQ(gui.Shown(Fields::EditRE), QStringLiteral("5.0000"));
-    EXPECT_EQ(gui.Shown(Fields::EditIM), QStringLiteral("53.1301"));
+    EXPECT_EQ(ShownParts(gui, WorkingValue), polarTexts);
     EXPECT_TRUE(polar->isChecked());
     EXPECT_EQ(gui.model.SelectedChoice(), Choice::MU);
 
     // A second click on the chosen button must not convert again. Taking 5 and 53.1301 as a and b
-    // would give a modulus of sqrt(25 + 2822.8), about 53.4, in place of 5.
+    // would give a modulus of sqrt(25 + 2822.8), about 53.4, in place of 5, and an angle of about
+    // 84.6 in place of 53.1301.
     gui.Click(QStringLiteral("RadioButtonMU"));
-    EXPECT_EQ(gui.Shown(Fields::EditRE), QStringLiteral("5.0000"));
+    EXPECT_EQ(ShownParts(gui, WorkingValue), polarTexts);
 
     // Conjugate selects "(a, b)" first, and the radio buttons follow the model.
     gui.Click(QStringLiteral("Button3"));
@@ -87,8 +119,8 @@
     EXPECT_FALSE(polar->isChecked());
     // The polar value 5 at 53.1301 degrees first goes back to 3 + 4i, and only then is the sign of
     // the imaginary part turned. Negating without the conversion would leave 5 in the first field.
-    EXPECT_EQ(gui.Shown(Fields::EditRE), QStringLiteral("3.0000"));
-    EXPECT_EQ(gui.Shown(Fields::EditIM), QStringLiteral("-4.0000"));
+    EXPECT_EQ(ShownParts(gui, WorkingValue),
+              Parts(QStringLiteral("3.0000"), QStringLiteral("-4.0000")));
     EXPECT_TRUE(gui.services.errors.isEmpty());
 }
 
@@ -125,19 +157,18 @@
     // The array counts from 0, so index 2 is row C and index 0 is row A.
     const TFBazaXE::RowButtons& rowC = TFBazaXE::TransferButtons[2];
     const TFBazaXE::RowButtons& rowA = TFBazaXE::TransferButtons[0];
-    gui.Type(Fields::EditRE, QStringLiteral("3"));
-    gui.Type(Fields::EditIM, QStringLiteral("4"));
+    // What is typed on one side is expected unchanged on the other.
+    const Parts stored(QStringLiteral("3"), QStringLiteral("4"));
+    TypeParts(gui, WorkingValue, stored);
     gui.Click(QString::fromLatin1(rowC.store));
-    EXPECT_EQ(gui.Shown(Fields::RealPart(3)), QStringLiteral("3"));
-    EXPECT_EQ(gui.Shown(Fields::ImaginaryPart(3)), QStringLiteral("4"));
+    EXPECT_EQ(ShownParts(gui, RowValue(3)), stored);
     // The stored text is looked up in the model's grid too, not only in the line edit.
     EXPECT_EQ(gui.model.GridCell(0, 3), QStringLiteral("3"));
 
-    gui.Type(Fields::RealPart(1), QStringLiteral("7"));
-    gui.Type(Fields::ImaginaryPart(1), QStringLiteral("x"));
+    const Parts loaded(QStringLiteral("7"), QStringLiteral("x"));
+    TypeParts(gui, RowValue(1), loaded);
     gui.Click(QString::fromLatin1(rowA.load));
-    EXPECT_EQ(gui.Shown(Fields::EditRE), QStringLiteral("7"));
-    EXPECT_EQ(gui.Shown(Fields::EditIM), QStringLiteral("x"));
+    EXPECT_EQ(ShownParts(gui, WorkingValue), loaded);
     EXPECT_TRUE(gui.services.errors.isEmpty());
 }
 
